ReadTestVideoMeanColor can only address a frame, a column and a row counted from the start. To check the last frame or the right edge, a test or script must first find out the frame count and size and then do the arithmetic, although the function decodes the video anyway. A negative frameIndex, x or y should count back from the end, so that -1 means the last frame, column or row. A position that lies before the start should still give false. Results for positions from 0 up, and the frame count in the summary, must stay as they are.

ReadTestVideoMeanColor takes a frame index and a rectangle and averages the colour there. It reads frames from the start with a loop that runs while i <= frameIndex, then takes the mean of frame(cv::Rect(x, y, width, height)). All three positions are therefore absolute. A check on how a video ends, or on its right or bottom edge, needs the frame count or the size before it can name the place it means.

That is awkward because the end is an interesting place in a test video: a conversion that drops or repeats the last picture, or that spoils the last columns, shows itself there. The count is available through ReadTestVideoSummary, but that means a second call and an index computed by hand. In a script the cost is higher. The video tool passes its arguments through atoi to this function, so a script probably has to run the tool once for the summary and again for the colour. Since atoi already accepts a minus sign, a negative position can reach the function from there with no change to the tool.

Negative values are free to take on this meaning because they select nothing useful today. Take a 64x48 video of 24 frames and the rectangle 36, 4, 24, 40. With frameIndex -1 the loop body never runs, so frame stays empty, the rectangle lies outside an empty frame, OpenCV throws, and the result is false. With frameIndex 0 and x -24, the frame is decoded, but the rectangle starts left of column 0, which throws and gives false as well. No caller can be getting a colour out of either request.

The rule I want is the familiar one: a negative position has the size added to it. In the same video, frameIndex -1 becomes 23, so the loop reads 24 frames and keeps the last. For the columns, x -24 becomes 40, and a width of 24 then ends exactly at column 64, the right edge. For the rows, y -1 becomes 47, the bottom row. One small helper, FromStart, can do this for all three values, so that frames, columns and rows cannot drift into slightly different conventions.

For the frame index, the size is the number of frames that really decode. I do not want the container's own figure for this, because the summary is meant to count frames by reading to the end, and the two functions should agree about which frame is last. The counting loop in ReadTestVideoSummary already has the right rule, so I move it into CountRemainingFrames and call it from both functions. The summary then has the same count as before, and the last frame is always the one at FrameCount - 1.

This also settles what a damaged file means. The present loop stops at a frame that fails to decode just as it stops at the end of the file, so damage lowers FrameCount. With the shared count, -1 is the last frame before the damage. That is the useful reading, since it names a frame that the forward decoding loop can reach, and I state it in the comment above ReadTestVideoMeanColor.

Counting leaves the capture at the end of the stream, so the wanted frame has to be decoded again from the beginning. I could seek back, but the function deliberately decodes from the start instead of seeking, and a seek would bring in exactly the uncertainty that this avoids. Opening the path again on the same capture object gives a fresh start and leaves the forward loop untouched. If that second opening fails, the function returns false, just as it does when the first one fails.

Another way is a single pass that keeps the most recent frames until the stream ends. It saves the second decoding, but it has to hold as many frames as the index reaches back, and it needs copies, because a plain cv::Mat assignment shares its pixels. For small test videos, decoding twice is cheaper to understand than managing such a window. The extra pass runs only when frameIndex is negative, so a call with an index from 0 up opens and decodes exactly as it does today.

Positions that reach back too far need a clear outcome. With 24 frames, frameIndex -24 becomes 0 and is the first frame, while -25 becomes -1 and must give false. I test for that directly after the conversion, before the file is opened again, and do not leave it to an empty frame to throw later. For columns and rows no extra test is needed: x -65 in a 64-column frame becomes -1, and the existing rectangle check in OpenCV throws. A rectangle that starts inside but runs past the edge, such as x -24 with width 32, ends at column 72 and fails in the same way.

Overflow is not a concern in the conversion. FromStart adds a size that is zero or more to a negative int, so even the smallest int only moves towards zero. The column and row conversions use frame.cols and frame.rows of the decoded frame, so they are made after the loop, when the frame is known. Width and height keep their present meaning as sizes; giving negative sizes a meaning too would be a second convention that is easier to misread than the first.

One detail of the summary shifts slightly. Today FrameCount is set to 0 and then incremented during the loop, so an exception halfway would leave a partial count behind. With the count returned by the helper, FrameCount is written only once counting has finished. The function returns false in that case either way, and a caller that respects the result sees no difference.

A test should pin down that -1 gives the same mean as the index FrameCount - 1, ideally on a video whose last frame differs from the others. It should also show that -FrameCount gives the first frame and that one further back gives false. For the rectangle, a video with different left and right colours is enough: a strip at a negative x must show the right colour, and the same strip at x 0 the left one. The comment at the top and the one above the function need to describe the rule, because it is otherwise invisible from the signature.

@@ -14,7 +14,8 @@
 // Makes small synthetic videos and decodes them again to count frames or average colours. Each
 // writer and reader opens and closes its own file, so calls share nothing but OpenCV's
 // process-wide log level. OpenCV exceptions are caught inside and become a false result. Colours
-// stay in OpenCV's blue, green, red channel order throughout.
+// stay in OpenCV's blue, green, red channel order throughout. Where a reader takes a position (a
+// frame index, a column or a row), a negative one counts back from the end: -1 is the last.
 static void QuietVideoLibrary()
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -73,6 +74,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Decodes from where the capture stands to the end and returns how many frames that gave. A frame
+// that fails to decode ends the count just as the end of the file does. The capture is used up
+// afterwards: it has to be opened again before it can give the first frame.
+static int CountRemainingFrames(cv::VideoCapture& capture)
+{
+    cv::Mat frame;
+    int count = 0;
+    while (capture.read(frame) && !frame.empty())
+        ++count;
+    return count;
+}
+
+// Turns a position counted back from the end into one counted from the start: with size 64, -1
+// gives 63 and -64 gives 0. Positions from 0 up come back as they are. One that lies before the
+// start, such as -65 here, stays negative, so that it is still recognised as outside.
+static int FromStart(int position, int size)
+{
+    return position < 0 ? position + size : position;
+}
+
 bool ReadTestVideoSummary(const char* path, TestVideoSummary* summary)
 {
     QuietVideoLibrary();
@@ -82,18 +103,18 @@
             return false;
         summary->Width = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
         summary->Height = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-        summary->FrameCount = 0;
-        cv::Mat frame;
-        // A frame that fails to decode ends the count just as the end of the file does, so damage
-        // shows as a lower FrameCount, not as false.
-        while (capture.read(frame) && !frame.empty())
-            ++summary->FrameCount;
+        // Damage shows as a lower FrameCount, not as false.
+        summary->FrameCount = CountRemainingFrames(capture);
         return true;
     } catch (const cv::Exception&) {
         return false;
     }
 }
 
+// A negative frameIndex, x or y counts back from the end, so frameIndex -1 is the last frame, and
+// x -24 with width 24 covers the 24 columns at the right edge. The last frame is the one at
+// FrameCount - 1 of the summary: in a damaged file, the last one before the damage. Width and
+// height are always sizes, counted to the right and down from x and y.
 bool ReadTestVideoMeanColor(const char* path, int frameIndex, int x, int y, int width, int height,
                             double meanColor[3])
 {
@@ -103,13 +124,26 @@
         if (!capture.isOpened())
             return false;
         cv::Mat frame;
+        if (frameIndex < 0) {
+            // The end is found by decoding, not from the container's estimate. That uses up the
+            // capture, so the file is opened again for the frame itself.
+            frameIndex = FromStart(frameIndex, CountRemainingFrames(capture));
+            if (frameIndex < 0)
+                return false;
+            if (!capture.open(path, cv::CAP_FFMPEG))
+                return false;
+        }
         // Decodes from the start instead of seeking: frameIndex 2 reads three frames and keeps the
         // last.
         for (int i = 0; i <= frameIndex; ++i)
             if (!capture.read(frame) || frame.empty())
                 return false;
-        // A rectangle reaching outside the frame throws here, which returns false.
-        cv::Scalar mean = cv::mean(frame(cv::Rect(x, y, width, height)));
+        // The size comes from the decoded frame, the very picture that the rectangle is cut from.
+        const int left = FromStart(x, frame.cols);
+        const int top = FromStart(y, frame.rows);
+        // A rectangle reaching outside the frame throws here, which returns false. So does one
+        // whose negative x or y goes back past the first column or row.
+        cv::Scalar mean = cv::mean(frame(cv::Rect(left, top, width, height)));
         for (int channel = 0; channel < 3; ++channel)
             meanColor[channel] = mean[channel];
         return true;
